The visual verification test says too little about what happens around the verdicts. It checks the bytes handed to the verifier for the rewritten document but not for the two that are kept, and from the run's verification log it reads only the rendered count. Nothing pins the order of reports when a page early in the files list is slow to render, or what a repeated verified run reports. The fake verifier also searches the whole path for its keywords, so a folder name can change a verdict. Please cover these cases and make the fake judge by file name, without loosening existing checks.

The job hands every changed document to a `PageVerifier` before it writes anything, so the test has to prove two things: that the verifier sees the right bytes, and that the verdicts end up in the right places. The present checks after the sort look at `fake.calls[0]` only, which is the one document that gets rewritten. The other two calls are counted but their contents are never compared.

That is the wrong half to leave open. If the job passed the original twice for `keep.htm`, or paired one document's path with another's bytes, the fake would still answer by name and the test would still pass. With a real browser behind the interface, the same mistake would make the verdict meaningless for exactly the documents that verification protects.

The expected values follow from the replacement term. `keep.htm` holds `<html>colour colour</html>`, so its optimized form is `<html>color color</html>`, two bytes shorter. `broken.htm` holds `<html>colours</html>` and becomes `<html>colors</html>`, one byte shorter. Together with the single byte of `same.htm` that gives the four bytes that the last run without a verifier already expects. The descending sort puts `keep.htm` at index 1 and `broken.htm` at index 2, so I can compare path, original and optimized text by position.

The second gap is `VerificationLog`. The test reads `verified` and stops, although the struct also carries `on`, the `kept` entries with their reasons, and `passed`. Views and the report probably draw on these, so I check that `on` is set, that two entries are kept with their document and reason, and that one document passed. I check only the size of `passed`, because the struct's comment does not say in which form it stores the name.

The run without a verifier should leave nothing of this behind. `JobRun` describes the log as the state of the last run, and `DocumentKept` as something that happens with verification on. After the final run I therefore expect `on` to be false, `kept` to be empty and `progress.seen` to still hold its two earlier entries. The present lines only look for the missing section in the work file, which would not catch a stale log.

The third gap is ordering. The existing expectation on `progress.seen` is in list order, but all the fake's answers come back immediately, so a job that reported verdicts as they arrived could pass by luck. I want the first page in the list to answer late. A short sleep for names containing "slow" does that, placed after the lock is released so that the other pages can record their calls and answer meanwhile.

I considered a condition variable that holds the first page until a later one has answered. It would force the inversion, but with one job, or if the run rendered pages one after another, it could wait forever. A 50 ms delay can never make a correct job fail. At worst it fails to provoke the inversion on a heavily loaded machine, and the assertion itself does not depend on timing.

The new case lists `slow_keep.htm`, `same1.htm`, `broken.htm`, `keep.htm` and `same2.htm`, each with one "colour". The expected kept entries are indexes 0, 2 and 3, in that order, and the work file must list the same three paths in the same order under a count of 3. The two passed documents save one byte each, so `BytesSaved` is 2. I build the expected report text with `Crlf` from the shared helpers, since it ends every line the way the report does.

The same case then runs the job a second time with the verifier still in place. `same1.htm` and `same2.htm` now hold `<html>color</html>`, where the term finds nothing, so only three pages are rendered. I expect `verified` to be 3 and not 8, three kept entries and not six, no passed documents, nothing saved and an empty `percentText`. A log that accumulated across runs would break every one of the log expectations.

Before that second run I remove the two backups and script a Yes for the existing-backups question, as the first test does before its own second run. I do not assert that no new backup appears for the two documents that need no rewriting. The checks I have pin that for kept documents, not for documents with nothing to rewrite, so I would be guessing.

The fake itself needs a correction before a second test can rely on it. Its keywords are searched in `path`, which is the full path, and `TempDir` builds the folder name from the test's name. Take `/tmp/swj41_keepsOrder_0/web/same.htm`: the present `path.find("keep")` hits the folder, so the verdict is `Differs` for a document that should look the same. With the search limited to the file name it sees `same.htm` and answers `Same`. For `/tmp/swj41_keepsOrder_0/web/keep.htm` both ways give `Differs`.

I could choose test names that avoid the keywords instead, but that leaves a trap for whoever writes the next case. Taking `fs::path(path).filename()` costs one line and is how `Kept` already names documents. The recorded `Call` keeps the full path, so the comparison with `paths` is unaffected.

Two tests now need the same `JobConfig`. I move the six assignments into the `JobVerification` fixture, together with the fake whose address goes into `config.verifier`. A fixture object is built per test, so calls cannot leak from one test to another. The profile, the prompt and the `JobRun` stay local: each test then still shows its own documents, and the profile is written before the run object is constructed, as now.

The new case should run under both worker settings, so it is a `TEST_P` on the same fixture. With 1 it confirms the plain order, and with 4 the late first page has a chance to be overtaken. Finally it compares each of the five files with its exact expected bytes, so a verdict applied to the wrong document shows up on disk even if the report looks right.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "jobs/fileslist.h"
 #include "jobs/jobrun.h"
@@ -36,11 +38,15 @@
       std::lock_guard<std::mutex> lock(mutex);
       calls.push_back({path, original, optimized});
     }
+    // Only the file name decides: the folders above it carry the name of the running test.
+    const std::string name = fs::path(path).filename().string();
+    // "slow" changes no verdict; it lets pages listed later answer first.
+    if (name.find("slow") != std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // For an unrenderable page only error is filled in.
     Verdict v;
-    if (path.find("broken") != std::string::npos) {
+    if (name.find("broken") != std::string::npos) {
       v.error = "the page did not finish loading in time";
-    } else if (path.find("keep") != std::string::npos) {
+    } else if (name.find("keep") != std::string::npos) {
       v.kind = Verdict::Kind::Differs;
       v.text = true;
     } else {
@@ -64,7 +70,20 @@
 }  // namespace
 
 // Run with no worker threads and with several: the result must not differ.
-class JobVerification : public ::testing::TestWithParam<int> {};
+class JobVerification : public ::testing::TestWithParam<int> {
+ protected:
+  // Points a run at the profile and the files list in dir and lets the fake judge its pages.
+  void Configure(sw::JobRun& run, const TempDir& dir) {
+    run.config.programDir = dir.path().string();
+    run.config.profilePath = dir / "slimwright.INI";
+    run.config.filesListPath = dir / "slimwright.lst";
+    run.config.outputReport = true;
+    run.config.verifier = &fake;
+    run.config.jobs = GetParam();
+  }
+
+  FakeVerifier fake;
+};
 INSTANTIATE_TEST_SUITE_P(Workers, JobVerification, ::testing::Values(1, 4));
 
 TEST_P(JobVerification, DocumentsThatLookDifferentStayExactlyAsTheyWere) {
@@ -93,15 +112,9 @@
   sw::WriteLines(dir / "slimwright.lst", paths);
 
   ScriptedPrompt prompt;
-  FakeVerifier fake;
   Kept progress;
   sw::JobRun run(profile, prompt, &progress);
-  run.config.programDir = dir.path().string();
-  run.config.profilePath = dir / "slimwright.INI";
-  run.config.filesListPath = dir / "slimwright.lst";
-  run.config.outputReport = true;
-  run.config.verifier = &fake;
-  run.config.jobs = GetParam();
+  Configure(run, dir);
   sw::JobOutcome out = run.Run();
 
   ASSERT_EQ(out.end, sw::RunEnd::Completed);
@@ -129,6 +142,13 @@
   EXPECT_EQ(fake.calls[0].path, paths[0]);
   EXPECT_EQ(fake.calls[0].original, docs[0].text);
   EXPECT_EQ(fake.calls[0].optimized, "<html>color</html>\n");
+  // The documents that are kept were judged on their own optimized bytes as well.
+  EXPECT_EQ(fake.calls[1].path, paths[1]);
+  EXPECT_EQ(fake.calls[1].original, docs[1].text);
+  EXPECT_EQ(fake.calls[1].optimized, "<html>color color</html>\n");
+  EXPECT_EQ(fake.calls[2].path, paths[2]);
+  EXPECT_EQ(fake.calls[2].original, docs[2].text);
+  EXPECT_EQ(fake.calls[2].optimized, "<html>colors</html>\n");
   // A document left as it was needs no backup; a rewritten one has its own.
   EXPECT_TRUE(fs::exists(paths[0] + ".srbak"));
   EXPECT_FALSE(fs::exists(paths[1] + ".srbak"));
@@ -136,7 +156,15 @@
   // Indexes 1 and 2 are the zero-based positions of keep.htm and broken.htm in the files list.
   EXPECT_EQ(progress.seen, (std::vector<std::string>{"1 keep.htm differs: text",
                                                      "2 broken.htm failed: the page did not finish loading in time"}));
-  EXPECT_EQ(run.Verification().verified, 3);
+  const sw::VerificationLog& verification = run.Verification();
+  EXPECT_TRUE(verification.on);
+  EXPECT_EQ(verification.verified, 3);
+  EXPECT_EQ(verification.passed.size(), 1u);
+  ASSERT_EQ(verification.kept.size(), 2u);
+  EXPECT_EQ(verification.kept[0].document, paths[1]);
+  EXPECT_EQ(verification.kept[0].why, "differs: text");
+  EXPECT_EQ(verification.kept[1].document, paths[2]);
+  EXPECT_EQ(verification.kept[1].why, "failed: the page did not finish loading in time");
 
   const std::string stats = ReadFile(dir / "~htmlwrk.tmp");
   // Written with LF here, then turned into CRLF by inserting a CR before each LF and stepping past
@@ -162,4 +190,65 @@
   // two in keep.htm, four in all.
   EXPECT_EQ(out.totals.BytesAfter, before - 4);
   EXPECT_EQ(ReadFile(dir / "~htmlwrk.tmp").find("Visual verification"), std::string::npos);
+  // Nothing of the verified run is left in the log, and no further document is reported as kept.
+  EXPECT_FALSE(run.Verification().on);
+  EXPECT_TRUE(run.Verification().kept.empty());
+  EXPECT_EQ(progress.seen.size(), 2u);
 }
+
+// The first page listed is slow to answer, so later verdicts can overtake it. What is reported
+// still follows the files list, and a second verified run starts its log afresh.
+TEST_P(JobVerification, ReportsFollowTheFilesList) {
+  TempDir dir;
+  sw::IniFile profile(dir / "slimwright.INI");
+  profile.WriteString("General Options", "OutputReport", "1");
+  profile.WriteString("Custom Search and Replace", "CustomReplace1", "colour^^color^^0");
+  profile.WriteString("Custom Search and Replace", "ExecCustomReplace1", "1");
+  std::vector<std::string> paths;
+  for (const char* name : {"slow_keep.htm", "same1.htm", "broken.htm", "keep.htm", "same2.htm"}) {
+    paths.push_back(dir / ("web/" + std::string(name)));
+    WriteFile(paths.back(), "<html>colour</html>\n");
+  }
+  sw::WriteLines(dir / "slimwright.lst", paths);
+
+  ScriptedPrompt prompt;
+  Kept progress;
+  sw::JobRun run(profile, prompt, &progress);
+  Configure(run, dir);
+  sw::JobOutcome out = run.Run();
+
+  const std::string failed = "failed: the page did not finish loading in time";
+  const std::vector<std::string> kept = {"0 slow_keep.htm differs: text", "2 broken.htm " + failed,
+                                         "3 keep.htm differs: text"};
+  const std::string rendered = "Documents rendered before and after:         ";
+  const std::string listed = Crlf({"Documents kept unchanged:                    3", paths[0], "    differs: text",
+                                   paths[2], "    " + failed, paths[3], "    differs: text"});
+  ASSERT_EQ(out.end, sw::RunEnd::Completed);
+  EXPECT_EQ(progress.seen, kept);
+  EXPECT_EQ(fake.calls.size(), 5u);
+  EXPECT_EQ(run.Verification().verified, 5);
+  EXPECT_EQ(run.Verification().passed.size(), 2u);
+  EXPECT_EQ(out.totals.BytesSaved, 2);
+  EXPECT_NE(ReadFile(dir / "~htmlwrk.tmp").find(rendered + "5\r\n" + listed), std::string::npos);
+
+  // The two written documents have nothing left to rewrite, so only the kept ones render again.
+  fs::remove(paths[1] + ".srbak");
+  fs::remove(paths[4] + ".srbak");
+  prompt.answers[sw::kExistingBackupsCaption] = {sw::Answer::Yes};
+  progress.seen.clear();
+  fake.calls.clear();
+  out = run.Run();
+  ASSERT_EQ(out.end, sw::RunEnd::Completed);
+  EXPECT_EQ(progress.seen, kept);
+  EXPECT_EQ(fake.calls.size(), 3u);
+  EXPECT_EQ(run.Verification().verified, 3);
+  EXPECT_EQ(run.Verification().kept.size(), 3u);
+  EXPECT_TRUE(run.Verification().passed.empty());
+  EXPECT_EQ(out.totals.BytesSaved, 0);
+  EXPECT_EQ(out.percentText, "");
+  EXPECT_NE(ReadFile(dir / "~htmlwrk.tmp").find(rendered + "3\r\n" + listed), std::string::npos);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const bool written = i == 1 || i == 4;  // same1.htm and same2.htm
+    EXPECT_EQ(ReadFile(paths[i]), written ? "<html>color</html>\n" : "<html>colour</html>\n") << paths[i];
+  }
+}
